The script programs all run inside one test, and the failing runs all share another. A single program or failure cannot be run alone or seen by name in the results, and some runs depend on limits that were written earlier in the same test.

Give each program and each kind of failing run its own test, named after what it covers, and keep every present check; the test names may change. Also check that scripts within configured limits finish, that limits apply to an agent compiled before they were set, and that agents of one name stay distinct.

ScriptsPrintWhatTheyCompute walks over kPrograms in a loop, and each turn adds, compiles and runs one program. A mismatch does not end the loop, so every differing program is reported, but they are all reported under one test name. To look at a single program I have to run all of them and search the output for the SCOPED_TRACE title. A results list shows one failure whether one program is wrong or every one is.

RunsThatFailEndWithTheirStatusAndALogLine has the same problem in a sharper form, because its parts depend on their order. It checks an overflow, a missing note and an endless recursion, then writes rivov.ini, and then checks the instruction bound and the memory bound. The comment above that write says why it stands there: written earlier, the limits would let the instruction bound stop the recursion before it reached its depth bound. Whoever adds a failing script has to notice on which side of that write it belongs.

GoogleTest already has the right tool for a table of cases, which is a value-parameterized test. I keep the Program struct and the table as they are and add ScriptPrintsTest, which derives from ScriptProgramsTest and from WithParamInterface<Program>. The expected text and the comparison stay the same; the framework takes over the iteration. The alternative is a hand-written TEST_F for each program, which would repeat one comparison many times and scatter a table that reads well in one place.

Parameterized tests are numbered by default, and a number would be no better than the present trace. The what field already says what each program covers, so I derive the test name from it. GoogleTest expects such names to contain only ASCII letters, digits and underscores, so ProgramName keeps letters and digits, starts each word with a capital and leaves out everything else. A title like "nested Select" becomes NestedSelect, and "calls 1,000 deep" becomes Calls1000Deep. Two titles that reduce to the same name would be rejected by GoogleTest when it registers the tests, which is the behaviour I want.

There is one more detail in how parameters are shown. GoogleTest prints the parameter beside a failing test and when it lists tests, and for a plain struct without a printer it falls back to the raw bytes. Program holds three pointers, so those bytes would be meaningless and could differ between runs. A small PrintTo overload prints the title instead. With the title in both the name and the parameter, SCOPED_TRACE is no longer needed.

Splitting the loop does remove something that it covered only by accident. All the programs went into one database under the name Sample and were told apart by note id alone. PlatformTest gives each test its own data directory, so a parameterized program no longer has neighbours. I replace that side effect with an explicit test that has three agents in one database: one prints "first", one fails with an overflow, and one prints "last".

In that test I run the last agent, then the failing one, then the first. If the tool looked agents up by name, at least one of the two printed lines would be wrong. If a failed run left the database unusable, the final run would show it. The old failure test also went on using the same database after each failed run but the last, so this keeps that property as well.

For the failing runs I considered a second table, with columns for settings, source, log text and status. I decide against it. Each of the cases that end at a bound carries a comment explaining why its bound is the one reached, and the missing note has no source and compares the whole error text. Separate TEST_F bodies keep those explanations beside their checks, and the existing assertions can stay exactly as they stand.

The two tests about bounds need the same settings, so writing rivov.ini moves into a fixture method, LimitRuns. Its content is unchanged: ScriptInstructionLimit=5000 and ScriptMemoryLimit=1. Each test that wants limits now calls it itself, and a test that does not call it runs with the defaults. The ordering rule in the old comment is gone for the overflow and missing-note cases, because they no longer share a directory with the limited ones.

The old comment also makes a claim that nothing checks, namely that under the limits the recursion would end at the instruction bound. I turn it into a check at the end of the recursion test. Without settings, the run of the agent ends with "Calls nested too deeply at line 2 of Sample" and status 4425. After LimitRuns, the same note, not compiled again, should end with "The run passed its bound of 5000 instructions at line" and status 4431. The depth bound has to lie above 5000 calls and each call costs at least one instruction, so the instruction bound comes first. This also pins down that the limits are read at run time and not fixed when an agent is compiled.

At present the configured limits are checked only with scripts that exceed them. A tool that stopped every script as soon as a limit was configured could still produce an error on those scripts, and no check here asks whether a modest script survives. I add one with ten turns: n sums 1 to 10, and a string starting at one character doubles each time. It should print "55 1024". Ten short turns stay far below 5000 instructions, and about a thousand characters stay far below 1048576 bytes, so the check does not depend on exactly how either amount is counted.

The same test then runs an endless loop, expects exit code 1, and runs the small script again. The second "55 1024" shows that a run stopped at its bound takes nothing away from the next run. I leave the exact edges of both bounds untested, because the cost of a statement in instructions is a matter for the interpreter, and a test at the edge would break with any harmless change there.

The cost of the split is more processes, since every program now gets its own database. In return a failure in one program cannot disturb another, and one program can be selected with a filter. The test names change, so a build script or filter that selects the old names would have to follow; that still has to be checked. The parameterized tests also appear under the Programs/ScriptPrintsTest prefix, not under ScriptProgramsTest.

Finally, the class comment says that a table of programs covers the scripts that succeed. I reword it to say that each program of the table is a test of its own, and that scripts within the limits are covered too. The new code needs <cctype> for the name conversion and <ostream> for PrintTo, and both are standard headers. Everything else uses the fixture's existing steps, so the new checks go through the same command line that users do.

@@ -3,8 +3,10 @@
 // expected ones. Runs that fail end with their status and a log line naming why.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "data_dir.h"
@@ -19,9 +21,9 @@
 // test, and checks exit codes, output and error text. A script passes through three steps:
 // AddAgent stores its source in a new note, Agent also compiles it, and Printed runs it and cuts
 // the script's own lines out of the log. The steps share only the data directory and the note id,
-// so each depends on the one before having written its result to disk. A table of programs covers
-// scripts that succeed, and the later tests cover failing runs, configured limits and sources the
-// compiler refuses.
+// so each depends on the one before having written its result to disk. Each program of a table is
+// a test of its own built on this fixture. The other tests cover agents that share a name, failing
+// runs, scripts within and past configured limits, and sources the compiler refuses.
 class ScriptProgramsTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,13 @@
     // The arguments go to a shell as written; callers quote them themselves and may use command
     // substitution.
     return RunTool("'" + tool + "' " + arguments, data_dir_.path(), data_dir_.File("tool.err"));
+  }
+
+  // Bounds the runs that follow to 5000 instructions and to 1048576 bytes of strings and arrays.
+  // Each run is a new process, so the limits apply from the next run on, also to agents that are
+  // compiled already.
+  void LimitRuns() {
+    std::ofstream(data_dir_.File("rivov.ini")) << "[Rivov]\nScriptInstructionLimit=5000\nScriptMemoryLimit=1\n";
   }
 
   // An agent holding `source`; its note id.
@@ -93,6 +102,29 @@
   const char* source;
   const char* printed;
 };
+
+// Test listings and failures show a program by its title. Without this, GoogleTest would print the
+// bytes of the three pointers.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.what; }
+
+// The title of a program as a test name: its letters and digits, with a capital at the start of
+// each word. Titles must stay different from each other in this form.
+std::string ProgramName(const ::testing::TestParamInfo<Program>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = false;
+    } else {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// One program of the table, in a database that holds no other agent.
+class ScriptPrintsTest : public ScriptProgramsTest, public ::testing::WithParamInterface<Program> {};
 
 // Values run together in the expected text, so a change is best traced by hand. In the Step -3
 // loop, i takes 10, 7, 4 and 1, so n grows through 10, 107 and 1074 to 10741, and i is left at -2.
@@ -279,18 +311,27 @@
 // The error program shows both ways of resuming. Resume Next goes on after the failed call, so r
 // is still empty and "resumed" stands alone. Resume repeats the failed statement: the handler sets
 // r to 5, and 10 / r then gives 2.
-TEST_F(ScriptProgramsTest, ScriptsPrintWhatTheyCompute) {
-  // The agents all go into one database under the same name, Sample, and are told apart by note id
-  // alone.
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.what);
-    // The inner call adds and compiles the agent before the outer one runs it. A mismatch does not
-    // end the loop, so one run reports each program that differs.
-    EXPECT_EQ(Printed(Agent(program.source)), program.printed);
-  }
-}
-
-TEST_F(ScriptProgramsTest, RunsThatFailEndWithTheirStatusAndALogLine) {
+TEST_P(ScriptPrintsTest, WhatItComputes) {
+  // The inner call adds and compiles the agent before the outer one runs it.
+  EXPECT_EQ(Printed(Agent(GetParam().source)), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ScriptPrintsTest, ::testing::ValuesIn(kPrograms), ProgramName);
+
+// The agents all go into one database under the same name, Sample, and are told apart by note id
+// alone.
+TEST_F(ScriptProgramsTest, AgentsOfOneNameAreToldApartByNoteId) {
+  const std::string first = Agent("Sub Initialize\n  Print \"first\"\nEnd Sub\n");
+  const std::string failing = Agent("Sub Initialize\n  Dim x As Integer\n  x = 40000\nEnd Sub\n");
+  const std::string last = Agent("Sub Initialize\n  Print \"last\"\nEnd Sub\n");
+  EXPECT_EQ(Printed(last), "last\n");
+  const ToolRun failed = Run("run-agent d.nsf " + failing);
+  EXPECT_EQ(failed.code, 1) << failed.out;
+  // The failed run between them leaves the database fit for the next one.
+  EXPECT_EQ(Printed(first), "first\n");
+}
+
+TEST_F(ScriptProgramsTest, AnUnhandledErrorEndsTheRun) {
   const std::string unhandled = Agent("Sub Initialize\n  Dim x As Integer\n  x = 40000\nEnd Sub\n");
   const ToolRun overflow = Run("run-agent d.nsf " + unhandled);
   EXPECT_EQ(overflow.code, 1);
@@ -298,13 +339,17 @@
   // goes to the error stream; the failing scripts below are checked in both places.
   EXPECT_NE(overflow.out.find("Error 6: Overflow at line 3 of Sample"), std::string::npos) << overflow.out;
   EXPECT_NE(overflow.err.find("(status 4430)"), std::string::npos) << overflow.err;
-
+}
+
+TEST_F(ScriptProgramsTest, AMissingNoteIsNamed) {
   const ToolRun missing = Run("run-agent d.nsf NT0000FFFF");
   EXPECT_EQ(missing.code, 1);
   // Compared whole, not searched, so any change to the wording of this message has to be made here
   // too.
   EXPECT_EQ(missing.err, "rivov: d.nsf: note NT0000FFFF: Note does not exist (status 4206)\n");
-
+}
+
+TEST_F(ScriptProgramsTest, EndlessRecursionEndsAtTheFirstBoundItReaches) {
   // Each call makes another and none returns, so only the bound on depth ends the run. That bound
   // has to lie above 5000, the depth the SumTo program reaches successfully.
   const std::string recursing = Agent("Sub Again(n)\n  Again n + 1\nEnd Sub\nSub Initialize\n  Again 1\nEnd Sub\n");
@@ -313,9 +358,17 @@
   EXPECT_NE(deep.out.find("Calls nested too deeply at line 2 of Sample"), std::string::npos) << deep.out;
   EXPECT_NE(deep.err.find("(status 4425)"), std::string::npos) << deep.err;
 
-  // Each run is a new process, so the limits apply from here on. Written earlier, they would let
-  // the instruction bound stop the recursion above before it reached its depth bound.
-  std::ofstream(data_dir_.File("rivov.ini")) << "[Rivov]\nScriptInstructionLimit=5000\nScriptMemoryLimit=1\n";
+  // The same compiled agent, now with limits. Each call costs at least one instruction, so the
+  // bound of 5000 instructions is passed before the depth bound is reached.
+  LimitRuns();
+  const ToolRun limited = Run("run-agent d.nsf " + recursing);
+  EXPECT_EQ(limited.code, 1);
+  EXPECT_NE(limited.out.find("The run passed its bound of 5000 instructions at line"), std::string::npos) << limited.out;
+  EXPECT_NE(limited.err.find("(status 4431)"), std::string::npos) << limited.err;
+}
+
+TEST_F(ScriptProgramsTest, AnEndlessLoopEndsAtTheInstructionBound) {
+  LimitRuns();
   // Each turn of the loop costs at least one instruction, so n cannot pass 5000 and no overflow
   // comes before the bound.
   const std::string endless = Agent("Sub Initialize\n  Do\n    n = n + 1\n  Loop\nEnd Sub\n");
@@ -325,7 +378,29 @@
   // loop.
   EXPECT_NE(bounded.out.find("The run passed its bound of 5000 instructions at line"), std::string::npos) << bounded.out;
   EXPECT_NE(bounded.err.find("(status 4431)"), std::string::npos) << bounded.err;
-
+}
+
+TEST_F(ScriptProgramsTest, RunsWithinTheBoundsFinish) {
+  LimitRuns();
+  // Ten turns stay far below both bounds: n adds up to 55 and the string grows to 2^10 characters.
+  const std::string small = Agent(
+      "Sub Initialize\n"
+      "  Dim s As String, i As Integer, n As Long\n"
+      "  s = \"x\"\n"
+      "  For i = 1 To 10\n    n = n + i\n    s = s & s\n  Next\n"
+      "  Print n; \" \"; Len(s)\n"
+      "End Sub\n");
+  EXPECT_EQ(Printed(small), "55 1024\n");
+
+  // What a stopped run has used up does not count against the next one.
+  const std::string endless = Agent("Sub Initialize\n  Do\n    n = n + 1\n  Loop\nEnd Sub\n");
+  const ToolRun stopped = Run("run-agent d.nsf " + endless);
+  EXPECT_EQ(stopped.code, 1) << stopped.out;
+  EXPECT_EQ(Printed(small), "55 1024\n");
+}
+
+TEST_F(ScriptProgramsTest, AGrowingStringEndsAtTheMemoryBound) {
+  LimitRuns();
   // After k turns the string has 2^k characters. The limit of 1 in the settings is 1048576 bytes,
   // or 2^20, so the run ends by about turn 20 of 40, far too soon to reach the instruction bound.
   const std::string doubling = Agent("Sub Initialize\n  s = \"x\"\n  For i = 1 To 40\n    s = s & s\n  Next\nEnd Sub\n");
